Converting a large export says nothing about its size. The progress dialog names only the file. When memory runs out, the error box shows just the C++ library's exception text, without the file, the reason in plain words or any advice.

For exports of 20 MB or more, the progress text should give the size after the name. An out-of-memory failure, whatever the export's size, should name the file, say that there is not enough memory and suggest what to do, with the size included for those large exports. Progress text for smaller exports should stay as it is.

The progress dialog's label is built from the file name alone, so an export of 300 KB and one of 220 MB look the same while they are converted. For the small one that hardly matters, because it probably finishes before the user reads the text. For the large one the size is what explains the wait, and it helps the user decide whether to let the work go on or press Cancel.

The failure case is worse. `EConvertError` has its own handler with a caption and a text, but everything else falls into `catch (...)`, which passes the exception to `Application::showException`. That function shows a `std::exception` by its `what()`, and for `std::bad_alloc` the usual Linux C++ library returns the literal `std::bad_alloc`. The comment in that handler speaks of the readers' own CSV and JSON errors. Running out of memory is not one of those, and its text means nothing to someone importing snippets.

Both gaps concern the same fact about the file, so I want one small helper for it. `LargeExportSize` returns a piece of text such as ` (220 MB)`, ready to stand after a name, or an empty string below 20 MB. `ReadableFile::sizeText` already produces the wording that the refusal messages use, so sizes read alike across the program. The 20 MB threshold is a judgement: it should be high enough that ordinary exports keep today's label, and low enough to cover those where the wait and the memory use become noticeable.

I take the size once, just before the `try`, instead of asking for it again in the handler. By the time an error is shown the file may have been deleted or replaced, and the box should give the same figure as the progress dialog did. It also keeps the value in scope for both uses. `QFileInfo::size()` returns 0 for a file it cannot reach, so such a file simply gets no size, and the label falls back to the bare name.

For the failure I add a handler for `std::bad_alloc` between the `EConvertError` one and `catch (...)`. `BackgroundTask::Run` throws an exception from the work's thread again on the calling thread, so a failed allocation during reading or conversion arrives here like any other error. Recognising the exception inside `Application::showException` would be the alternative, but that function knows neither the file nor that a conversion was under way, and those are the useful parts of the message.

The handler first calls `BackgroundTask::GiveBackFreedMemory()`. When it runs, the locals of the `try` block are already destroyed, so whatever entries had been made are freed but may still be held by the C library. Returning that memory before a modal box opens makes sense when the machine has just run short, since the box may stay open for a while. The function then reaches the same `return std::nullopt` as the other error paths, so callers see a failed conversion exactly as they do for any other error.

As an example, take `/home/user/snippets.csv` at 220 MB. Today the label is `Converting snippets.csv...`, and running out of memory gives a box that reads `std::bad_alloc`. With the change the label is `Converting snippets.csv (220 MB)...`, and the box starts with `Cannot convert file "/home/user/snippets.csv" (220 MB): There is not enough memory`. Below that it advises closing other programs, or dividing the export into smaller files and converting them one after the other.

For a 300 KB file the size text is empty, so the label is character for character what it is today. If memory runs out with such a file, the box still names it and gives the reason, but the advice is only to close other programs and try again. Telling someone to split a small file would be misleading, because there the shortage lies elsewhere. Whether the size text is empty decides between the two, so the advice always agrees with what the box shows.

One detail concerns file names that contain a percent sign. Chained `arg` calls would substitute the size into a name such as `a%2.csv`. I therefore pass the name and the size to a single `arg` call, which replaces both placeholders in one pass, and I do the same for the error text.

A test can pin the label by holding the work with `BackgroundTask::HoldForTests`, finding the `ConvertProgress` dialog and reading its text, once for a file just below 20 MB and once for a file of exactly 20 MB, which must show the size. A sparse file is enough, since the test cancels. The memory failure is harder to provoke: it needs an address-space limit in a child process. On a system that overcommits memory the kernel may instead kill the program, and no handler here can help with that.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -25,6 +26,32 @@
     QString Note;
     QByteArray TabText;
 };
+
+// An export from this size on has its size said while it is converted, and when the memory does
+// not suffice for it: the size tells the user why the work takes its time.
+constexpr qint64 LargeExportBytes = 20LL * 1024 * 1024;
+
+// The size of a large export as it stands after the file's name, " (220 MB)"; empty for a
+// smaller one and for a file whose size cannot be told.
+QString LargeExportSize(const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes < LargeExportBytes)
+        return QString();
+    return QStringLiteral(" (%1)").arg(ReadableFile::sizeText(bytes));
+}
+
+// What the error box says when the memory ran out: the file, the reason and what the user can do
+// about it. size is LargeExportSize of the file; only a large export is worth dividing.
+QString OutOfMemoryText(const QString &path, const QString &size)
+{
+    const QString advice =
+        size.isEmpty() ? QStringLiteral("Close other programs and try again.")
+                       : QStringLiteral("Close other programs, or divide the export into smaller files and "
+                                        "convert them one after the other.");
+    return QStringLiteral("Cannot convert file \"%1\"%2: There is not enough memory\n\n%3")
+        .arg(FilePaths::displayPath(path), size, advice);
+}
 
 } // namespace
 
@@ -67,6 +94,8 @@
     const QString sourcePath = Dialogs::openFile(info.DialogTitle, ConvertOpenFolder(activeFolder), info.Filter);
     if (sourcePath.isEmpty())
         return std::nullopt;
+    // Taken before the work starts: the file may be gone by the time an error tells its size.
+    const QString size = LargeExportSize(sourcePath);
     try {
         BackgroundTask::KeepHeapThresholdLow();
         const TConvertOptions options = ReadConvertOptions(iniPath);
@@ -75,7 +104,8 @@
         // a large export shows how far the reading has come, and Cancel drops it at once.
         BackgroundTask::TOptions run;
         run.Title = QStringLiteral("Convert");
-        run.Label = QStringLiteral("Converting %1...").arg(QFileInfo(sourcePath).fileName());
+        // Both in one arg(): a "%2" in the file's name stays as it is.
+        run.Label = QStringLiteral("Converting %1%2...").arg(QFileInfo(sourcePath).fileName(), size);
         run.ObjectName = QStringLiteral("ConvertProgress");
         run.Cancellable = true;
         run.LeaveOnCancel = true;
@@ -114,6 +144,11 @@
         return TConvertInput(sourcePath, std::move(work->Entries), work->Note, std::move(work->TabText));
     } catch (const EConvertError &e) {
         Dialogs::messageBox(e.Caption, e.Text, Dialogs::Kind::Error, Dialogs::Buttons::OK);
+    } catch (const std::bad_alloc &) {
+        // What was read and converted so far is freed by now; it goes back to the system before
+        // the box, which may stay open for long.
+        BackgroundTask::GiveBackFreedMemory();
+        Application::showError(OutOfMemoryText(sourcePath, size));
     } catch (...) {
         // The readers' own errors (CSV, JSON) go to the default error box.
         Application::showException(std::current_exception());
